In the device-port dialog, the port list and the device table can disagree. Moving through the table with the arrow keys leaves the chosen port as it was, and a port preset from an entry is not highlighted in the table. The dialog also never says which command the chosen port and action stand for, so an operator can confirm an action whose command is empty. Keep the highlighted row and the chosen port in step, with one row highlighted at a time. Show the command and port setting for the current choice, and say when the command is missing. Grey out OK while no port is chosen, and let a double-click on a device confirm it.

The dialog shows the same devices twice, as entries in `cbLine` and as rows in `sgComDev`, but the two are tied together in one direction and by one gesture. The handler on `QTableView::clicked` copies the row index into `cbLine` when the combo has that many entries. Nothing goes the other way, and no other way of moving through the table is handled.

This matters because the table selects whole rows, so a highlighted row looks like an answer. Suppose `cbLine` stands on port 2 and the operator clicks into the table and presses Down until row 5 is highlighted. No click happens on the way down, so the combo keeps the port of the clicked row. The operator looks at row 5 and confirms something else.

The reverse case is just as awkward. The dialog is preset from an entry's cells, and the entry editor does that when it opens the dialog for an existing row. With the cell "3" the preset is combo index 2, yet no row in the table is highlighted, so the operator has to find device 3 by eye among up to 99 rows.

The second gap is what the choice means. The combo label carries the number and the purpose, for example "端口03:" followed by the purpose cell. The open and close commands sit in other columns, and which one applies depends on `cbONOFF`. Take a device in row 3 with an open command "AA01", an empty close command and the setting "9600". Today, port 3 with "关闭" looks exactly as healthy as port 3 with "开启".

I treat `cbLine` as the single holder of the choice and derive the rest from it. One lambda, `showPort`, reads the combo index and updates three things: the highlighted row, the command text and whether OK is enabled. It runs when the port changes, when the action changes and once at the end of the setup. A preset needs no extra code, because changing a combo index already emits `currentIndexChanged`.

For the table side I listen to `selectionChanged` on the selection model and not to `currentChanged`. A view that receives keyboard focus may give itself a current cell without selecting anything. Reacting to the current cell would then pick port 1 merely because someone tabbed through the table. The selection changes when a row is really highlighted, which is the event that should count.

The two directions must not chase each other. When the operator moves to row index 4, the selection handler sets the combo to 4, and `showPort` then finds with `isRowSelected` that row 4 is already selected and leaves the selection alone. When the combo moves first, `showPort` selects the row, the selection handler sets the combo to the index it already has, and the combo emits nothing further. Both paths settle after one round.

The view also needs `SingleSelection`. With several highlighted rows there would be no honest answer to which one is the port, and this dialog returns exactly one. A Ctrl gesture can still clear the highlight in that mode. For this case the selection handler calls `showPort` even when no row is selected, and the row of the chosen port is highlighted again. With no port chosen, `showPort` clears the selection, so an empty combo and a highlighted row do not coexist.

I leave the existing `clicked` handler in place. It sets the same index that the selection handler sets, so it does no harm, and anything that relies on a click choosing the port keeps working. The double-click handler repeats its bound from the other side: for a row index at or beyond `cbLine->count()` it returns at once. Without that return, a double-click on a row that has no port would clear whichever port was chosen before.

The command text comes from a small function, `PortCommandText`, that takes the table, a 1-based port and whether the action is the close action. For the device above, "关闭" gives "端口03:设备表中没有关闭指令，端口设置“9600”", and "开启" gives "端口03:开启指令“AA01”，端口设置“9600”". If the setting cell is blank, the setting part is left out. With no port, the combo index is -1, the port passed is 0, and the text asks the operator to choose a port. The "端口03:" prefix moves into `PortLabel`, so the combo and the new text cannot drift apart, and the combo labels keep their present wording.

A missing command is stated but does not block OK. The table format also has two follow-up commands per device, so an empty close command does not prove that nothing will be sent. A station may also prepare its schedule before the table is complete. For the same reason the text says that the table has no such command and makes no claim about what the device will do.

The new label uses `Qt::PlainText`, because its content comes from a station file and a command containing angle brackets should appear as written. It also wraps, so a long command does not force the dialog wider. It gets an object name and joins the loop that sets accessible names, like the other named widgets. I build the text by concatenation and not with chained `arg` calls, since a "%1" inside a stored command would otherwise be replaced.

Disabling OK while the combo index is below 0 makes an existing rule visible. `btnOkClick` already returns without accepting in that state, so the button looks usable and does nothing when pressed. I keep the check inside `btnOkClick`, because the double-click handler calls it directly as well. The comments about OK being ignored need rewording to match, and so does the file's opening comment, which describes only the click.

Tests should pin the links between the widgets. After a preset of "3", row index 2 is the one selected row. After selecting row index 4 through the selection model, `cbLine` stands at 4. After a preset that matches no port, no row is selected and `btnOk` is disabled. The text should be checked with a filled command, an empty command and a change of action while the port stays the same. A double-click on a device should close the dialog with that port and the current action in `choice()`. The existing checks on `portCount()` are unaffected, because the combo still receives one entry per pass of the same loop.

@@ -2,7 +2,9 @@
  * Builds the device-port dialog. The constructor reads the device table named in the settings
  * file, shows a copy of it in a table view, and lists its ports in cbLine. presetPort then selects
  * a port and an action from an entry's cells. OK stores a DevicePortChoice that choice() returns,
- * and it stays empty on cancel. Clicking a table row selects the matching port.
+ * and it stays empty on cancel. The highlighted table row and the port in cbLine follow each
+ * other, lbCommand shows what the table holds for the chosen port and action, and a double-click
+ * on a row confirms its port.
  */
 #include "editor/windows/tfrmselcomchl.h"
 
@@ -17,12 +19,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kavro {
+
+namespace {
+
+// The index of "关闭" in cbONOFF; index 0 is "开启".
+constexpr int kActionClose = 1;
+
+// "端口03:" for port 3.
+QString PortLabel(int port) {
+    return QStringLiteral("端口%1:").arg(port, 2, 10, QLatin1Char('0'));
+}
+
+// What the table holds for port (1-based) and the action: the open or close command, or that it
+// is missing, and the port setting when there is one. Port 0 stands for no port chosen.
+QString PortCommandText(const SerialDeviceTable& table, int port, bool close) {
+    if (port < 1)
+        return QStringLiteral("请选择控制端口");
+    const QString kind = close ? QStringLiteral("关闭指令") : QStringLiteral("开启指令");
+    const QString command = table.cell(close ? kSwtColClose : kSwtColOpen, port).trimmed();
+    const QString setting = table.cell(kSwtColSetting, port).trimmed();
+    QString text = PortLabel(port);
+    if (command.isEmpty())
+        text += QStringLiteral("设备表中没有") + kind;
+    else
+        text += kind + QStringLiteral("“") + command + QStringLiteral("”");
+    if (!setting.isEmpty())
+        text += QStringLiteral("，端口设置“") + setting + QStringLiteral("”");
+    return text;
+}
+
+}  // namespace
 
 TFrmSelComChl::TFrmSelComChl(const QString& stationDir, const QString& kavroIni, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -41,6 +74,12 @@
     cbONOFF->addItems({QStringLiteral("开启"), QStringLiteral("关闭")});
     g->addWidget(cbONOFF);
     layout->addWidget(group);
+    auto* lbCommand = new QLabel(this);
+    lbCommand->setObjectName(QStringLiteral("lbCommand"));
+    // The commands come from a station file and are shown as written, never as rich text.
+    lbCommand->setTextFormat(Qt::PlainText);
+    lbCommand->setWordWrap(true);
+    layout->addWidget(lbCommand);
 
     auto* tableGroup = new QGroupBox(QStringLiteral(" 外部设备控制参数表 "), this);
     auto* t = new QVBoxLayout(tableGroup);
@@ -52,6 +91,7 @@
     sgComDev = new QTableView(tableGroup);
     sgComDev->setObjectName(QStringLiteral("sgComDev"));
     sgComDev->setSelectionBehavior(QAbstractItemView::SelectRows);
+    sgComDev->setSelectionMode(QAbstractItemView::SingleSelection);
     sgComDev->verticalHeader()->hide();
     t->addWidget(sgComDev);
     layout->addWidget(tableGroup, 1);
@@ -65,7 +105,8 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{cbLine, cbONOFF, lbComDev, sgComDev, ok, cancel})
+         std::initializer_list<QWidget*>{cbLine, cbONOFF, lbCommand, lbComDev, sgComDev, ok,
+                                         cancel})
         w->setAccessibleName(w->objectName());
 
     // A settings file that cannot be read, or a blank ComDevFn, falls back to kDefaultComDevFn.
@@ -100,9 +141,8 @@
     // Combo index i stands for port i + 1, labelled with that table row's purpose. For d = 3 the
     // label is "端口03:" followed by the purpose cell of row 3.
     for (int d = 1; d <= DevicePortCount(m_table.deviceCount()); ++d)
-        cbLine->addItem(QStringLiteral("端口%1:").arg(d, 2, 10, QLatin1Char('0')) +
-                        m_table.cell(kSwtColPurpose, d));
-    // No port starts selected, so OK does nothing until presetPort or the user picks one.
+        cbLine->addItem(PortLabel(d) + m_table.cell(kSwtColPurpose, d));
+    // No port starts selected, so OK stays disabled until presetPort or the user picks one.
     cbLine->setCurrentIndex(-1);
 
     connect(sgComDev, &QTableView::clicked, this, [this](const QModelIndex& i) {
@@ -111,6 +151,40 @@
         if (i.row() < cbLine->count())
             cbLine->setCurrentIndex(i.row());
     });
+    connect(sgComDev, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+        // A row without a port confirms nothing, not even the port chosen before.
+        if (i.row() >= cbLine->count())
+            return;
+        cbLine->setCurrentIndex(i.row());
+        btnOkClick();
+    });
+    // cbLine holds the chosen port. showPort brings the highlighted row, the command text and the
+    // OK button into line with it; a row that is already selected is left alone.
+    const auto showPort = [this, lbCommand, ok] {
+        const int i = cbLine->currentIndex();
+        QItemSelectionModel* selection = sgComDev->selectionModel();
+        if (i < 0)
+            selection->clearSelection();
+        else if (!selection->isRowSelected(i, QModelIndex()))
+            selection->setCurrentIndex(
+                m_model->index(i, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        lbCommand->setText(
+            PortCommandText(m_table, i + 1, cbONOFF->currentIndex() == kActionClose));
+        ok->setEnabled(i >= 0);
+    };
+    connect(cbLine, &QComboBox::currentIndexChanged, this, showPort);
+    connect(cbONOFF, &QComboBox::currentIndexChanged, this, showPort);
+    // The selection counts, not the current cell: a view may set a current cell on mere focus.
+    connect(sgComDev->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, showPort] {
+                const QModelIndexList rows = sgComDev->selectionModel()->selectedRows();
+                if (!rows.isEmpty() && rows.first().row() < cbLine->count())
+                    cbLine->setCurrentIndex(rows.first().row());
+                // A highlight that was cleared returns to the chosen port.
+                showPort();
+            });
+    showPort();
     connect(ok, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -126,8 +200,8 @@
     cbONOFF->setCurrentIndex(std::max(0, cbONOFF->findText(action.trimmed())));
 }
 
-// With no port selected, OK is ignored and the dialog stays open. Index 0 is stored as port 1,
-// with the purpose from table row 1.
+// Runs for OK and for a double-click on a table row. With no port selected it does nothing and the
+// dialog stays open. Index 0 is stored as port 1, with the purpose from table row 1.
 void TFrmSelComChl::btnOkClick() {
     const int i = cbLine->currentIndex();
     if (i < 0)
